The app router tests ask most questions in one form only. Unknown API and media paths are tried with GET alone, the quit route's 405 with one method, and the page gets a single POST whose status is all we check. HEAD is tested only on the root page. No test ends a render, so we never see that the info reply goes back to idle or that a refused quit goes through afterwards. Please widen the tests to cover these methods and the finished render, including with the kernel routes merged in.

I start from what the present checks prove about methods. The 404 test sends GET to four unknown paths, with and without the token. The 405 test sends one GET to `/api/app/quit`. The page test sends one HEAD to `/` and one POST to `/somewhere`, and of that POST it compares only the status. A router decides on path and method together, so a mistake that shows only for PUT, DELETE or HEAD on these paths would pass unnoticed.

The second gap is in time. The info test begins a render with `try_begin()` and compares the reply with `"rendering":true`, and there it stops. The quit refusal says "quit when it has finished", but no test finishes the render and quits. `RenderState::end()` clears the project and the progress and then the flag, so this transition can be driven directly, without running a real render.

What I may expect is set by the router's own contract. It serves HEAD through the GET route, answers other methods on a known path with 405 and an `Allow` header, and always gives 404 with a JSON error object for unmatched paths under `/api/` and `/media/`. Everything else unmatched goes to the fallback, which is the browser page. The new checks follow that contract, and none of them needs a change in the program.

Several tests will make the same comparisons, so I want three small helpers beside `content_type`. `expect_json_error` takes a status and checks the content type and the start of the body. `expect_page` checks status 200, `text/html`, `no-cache` and the exact bytes of the page. `expect_head_matches` compares a HEAD reply with the GET reply it stands for. The alternative is to repeat four or five lines inside each nested loop, and then the copies could drift apart.

`expect_page` compares the body with `EXPECT_TRUE(r.body == page)` rather than `EXPECT_EQ`. A failed `EXPECT_EQ` would print the whole page twice and bury the trace that says which path and method failed. The message gives the two sizes instead, which is enough to tell a different document from a small change.

For HEAD, the useful statement is relative: the same status and content type as GET, a `Content-Length` equal to the size of the GET body, and no body. The present page test already says this for `/`, but spelled out by hand. As a helper it also serves refusals. For `/api/app/info` without the token, GET gives 401 and HEAD must give 401 too, announcing the length of the refusal text without sending it. I rely here on the server writing every HEAD reply the same way, which is probably so, since the page already behaves like this.

In the info test the expected text is written out twice, and the two copies differ only in the project and the rendering flag. A third copy for the finished render would make that worse, so I build the text with a local lambda that takes those two values. The first reply is then compared with `expected("null", "false")`, which yields exactly the text compared today, with `"project":null` and `"rendering":false`.

The third info request is the concrete example for the render state. Today the last reply checked has `"project":"b"` and `"rendering":true`. After `end()`, the new check requires `"project":"b"` and `"rendering":false`. This also fixes a point that is easy to get wrong: `end()` clears the render's own project, while the open project of the studio must stay in the reply.

The quit case gets its own test instead of an addition to the refusal test, because that test depends on the render staying active throughout. The new one begins a render, gets two refusals with 409, checks that the instance record still exists, ends the render and sends the same request again. The last request must give 200 and `{"ok":true}`, remove the record, print one line and shut the studio down once. The count matters: if a refused request had queued a job to run later, two refusals would show up as extra shutdowns or extra output.

I start capturing stdout only after the render has ended, so the comparison concerns the accepted quit and nothing before it. The test waits for the shutdown and then another 200 milliseconds, so that a late second job has time to appear. `wait_for_shutdown()` is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure still reaches `GetCapturedStdout()` and does not leave the capture open for the next test.

On the page side, the interesting edge is a path that only looks like an API path. The exception in the router is for paths under `/api/` and `/media/`, with the slash, so `/apiary` and `/media-library` belong to the page. A prefix test without the slash would turn them into JSON 404s. Today neither path is asked for in this section; with the new loop, GET, POST, PUT and DELETE on each must give exactly the bytes that GET `/` gives, and HEAD must announce their length.

The 404 test gets the opposite edges: `/api/app/info/deeper`, which extends a known path, and `/api/app/nope?x=1`, whose query must not affect matching. A DELETE to `/media/nope` is a useful example. At present nothing checks it, and a fallback that excluded these prefixes only for GET would answer it with the page. The new loop requires status 404, `application/json` and a body starting with `{"error":`, whether or not the token is sent.

For 405, the quit route now gets GET, HEAD, PUT and DELETE, each expecting `Allow` to be `POST`. HEAD is worth having because it may only borrow a GET route, and quit has none. For `/api/app/info` I check only that `Allow` contains `GET`, since how HEAD is listed beside it is not something I can derive. The test also writes an instance record and waits half a second before checking it and the shutdown count, because quit does its work after replying and an immediate check would miss it.

The merged setup deserves the same questions, since merging replaces the fallback and keeps each route's own layers. There I check the page with GET, POST and HEAD, the JSON 404 on `/api/nope` with three methods, and the 405 of the quit route. I keep this shorter than the unmerged tests, as it only has to show that merging loses none of these answers. The comments at the head of the file and above this test have to mention the wider scope, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The app router over a real socket: the token check and its 401 reply,
 // the info, projects and quit routes, the browser page fallback and the
-// JSON 404 under /api and /media.
+// JSON 404 under /api and /media. HEAD and the methods beside GET are
+// covered too, and so is the studio once a render has ended.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
 // message instead of reading an absent value.
 std::string content_type(const Reply& r) {
   return std::string(r.headers.get("Content-Type").value_or(""));
+}
+
+// A JSON error object with the given status. Only the start of the body is compared, as the
+// wording may differ.
+void expect_json_error(const Reply& r, int status) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(content_type(r), "application/json");
+  EXPECT_TRUE(r.body.starts_with(R"({"error":)")) << r.body;
+}
+
+// The browser page with exactly the bytes of `page`. A failed EXPECT_EQ would print the whole page
+// twice, so the message gives the two sizes instead.
+void expect_page(const Reply& r, const std::string& page) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(content_type(r), "text/html");
+  EXPECT_EQ(r.headers.get("Cache-Control").value_or(""), "no-cache");
+  EXPECT_TRUE(r.body == page) << r.body.size() << " bytes, expected " << page.size();
+}
+
+// HEAD has to announce the length that GET really sends while sending no bytes, so the length is
+// taken from the GET body.
+void expect_head_matches(const Reply& head, const Reply& get) {
+  EXPECT_EQ(head.status, get.status);
+  EXPECT_EQ(content_type(head), content_type(get));
+  EXPECT_EQ(head.headers.get("Content-Length").value_or(""), std::to_string(get.body.size()));
+  EXPECT_TRUE(head.body.empty());
 }
 
 // One request that must get a 401. The target and headers are strings because some are built from
@@ -136,8 +163,13 @@
                  "Authorization: Bearer " + std::string(kToken) + "  \r\n");
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(content_type(r), "application/json");
-  EXPECT_EQ(r.body, R"({"home":)" + home + R"(,"project":null,"projects":["A","b"],"providers":)" +
-                        providers + R"(,"rendering":false,"version":"0.2.0"})");
+  // Both values are given as JSON text; every other field stays the same for the whole test.
+  const auto expected = [&](const std::string& project, const std::string& rendering) {
+    return R"({"home":)" + home + R"(,"project":)" + project +
+           R"(,"projects":["A","b"],"providers":)" + providers + R"(,"rendering":)" + rendering +
+           R"(,"version":"0.2.0"})";
+  };
+  EXPECT_EQ(r.body, expected("null", "false"));
 
   // Opening a project and beginning a render change just two fields of the second reply: project
   // goes from null to "b" and rendering from false to true.
@@ -145,8 +177,13 @@
   studio.state().subsystems.get<render::RenderState>().try_begin();
   r = call(studio.port(), "GET", "/api/app/info", bearer());
   ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, R"({"home":)" + home + R"(,"project":"b","projects":["A","b"],"providers":)" +
-                        providers + R"(,"rendering":true,"version":"0.2.0"})");
+  EXPECT_EQ(r.body, expected(R"("b")", "true"));
+
+  // The end of the render takes back the flag only: the project stays open.
+  studio.state().subsystems.get<render::RenderState>().end();
+  r = call(studio.port(), "GET", "/api/app/info", bearer());
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, expected(R"("b")", "false"));
 }
 
 // A missing projects folder must read as an empty list, not as an error. The two keys can be
@@ -167,6 +204,22 @@
   const Reply r = call(studio.port(), "GET", "/api/app/projects", bearer());
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"(["A","a","b"])");
+}
+
+// HEAD is served by the GET route, so it meets the same token check: without the token it announces
+// the refusal, with it the real reply.
+TEST(AppRouter, HeadOnInfoAndProjectsAnnouncesTheReplyOfGet) {
+  Studio studio;
+  make_project(studio.state().projects_dir, "demo");
+  for (const char* target : {"/api/app/info", "/api/app/projects"}) {
+    SCOPED_TRACE(target);
+    for (const std::string& headers : {std::string(), bearer()}) {
+      SCOPED_TRACE(headers.empty() ? "without the token" : "with the token");
+      const Reply get = call(studio.port(), "GET", target, headers);
+      EXPECT_EQ(get.status, headers.empty() ? 401 : 200);
+      expect_head_matches(call(studio.port(), "HEAD", target, headers), get);
+    }
+  }
 }
 
 // Returns the record's path so that a test can check afterwards whether the quit removed it.
@@ -219,6 +272,34 @@
   EXPECT_EQ(out, "  quit from the page\n");
 }
 
+// The refusal says to quit when the render has finished, so the same request must go through then.
+// The refusals before it must leave nothing behind that would end the studio a second time.
+TEST(AppRouter, QuitGoesThroughOnceTheRenderHasEnded) {
+  Studio studio;
+  const stdfs::path record = write_instance_record(studio.home());
+  const std::string headers = bearer() + "Content-Type: application/json\r\n";
+  auto& render_state = studio.state().subsystems.get<render::RenderState>();
+  ASSERT_TRUE(render_state.try_begin());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(call(studio.port(), "POST", "/api/app/quit", headers, "{}").status, 409);
+  }
+  EXPECT_TRUE(stdfs::exists(record));
+
+  render_state.end();
+  ::testing::internal::CaptureStdout();
+  const Reply r = call(studio.port(), "POST", "/api/app/quit", headers, "{}");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"ok":true})");
+  // Not an ASSERT: the capture has to be closed whatever happens.
+  EXPECT_TRUE(studio.wait_for_shutdown());
+  // Time for a second job to show, if a refusal had started one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(studio.shutdowns(), 1);
+  EXPECT_FALSE(stdfs::exists(record));
+  EXPECT_EQ(out, "  quit from the page\n");
+}
+
 TEST(AppRouter, QuitWithoutInstanceRecordStillEnds) {
   Studio studio;
   ::testing::internal::CaptureStdout();
@@ -242,45 +323,68 @@
     EXPECT_NE(r.body.find("<title>Sorvani Studio</title>"), std::string::npos);
   }
   const Reply page = call(studio.port(), "GET", "/");
-  const Reply head = call(studio.port(), "HEAD", "/");
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(content_type(head), "text/html");
-  // HEAD has to announce the length that GET really sends while sending no bytes, so the length is
-  // taken from the GET body.
-  EXPECT_EQ(head.headers.get("Content-Length").value_or(""), std::to_string(page.body.size()));
-  EXPECT_TRUE(head.body.empty());
-  // Any method reaches the page.
-  EXPECT_EQ(call(studio.port(), "POST", "/somewhere").status, 200);
+  expect_page(page, page.body);
+  expect_head_matches(call(studio.port(), "HEAD", "/"), page);
+  // Any method reaches the page. The last two paths only begin like /api/ and /media/ and do not
+  // lie under them, so they get the page as well.
+  for (const char* target : {"/somewhere", "/some/page?x=1", "/apiary", "/media-library"}) {
+    SCOPED_TRACE(target);
+    for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+      SCOPED_TRACE(method);
+      expect_page(call(studio.port(), method, target), page.body);
+    }
+    expect_head_matches(call(studio.port(), "HEAD", target), page);
+  }
 }
 
 TEST(AppRouter, UnknownApiAndMediaPathsAnswerJson404) {
   Studio studio;
-  for (const char* target : {"/api/app/nope", "/media/nope", "/api/assist/nope", "/media/nope/deeper"}) {
+  // The last two are a known path with a segment too many and an unknown one with a query.
+  for (const char* target : {"/api/app/nope", "/media/nope", "/api/assist/nope",
+                             "/media/nope/deeper", "/api/app/info/deeper", "/api/app/nope?x=1"}) {
     SCOPED_TRACE(target);
     // Tried with and without the token: an unknown path is a 404 either way, where a known route
-    // without it would be a 401. Only the start of the body is compared, as the wording may
-    // differ.
+    // without it would be a 401. The method makes no difference either: there is no route that
+    // could take another one.
     for (const std::string& headers : {std::string(), bearer()}) {
-      const Reply r = call(studio.port(), "GET", target, headers);
-      EXPECT_EQ(r.status, 404);
-      EXPECT_EQ(content_type(r), "application/json");
-      EXPECT_TRUE(r.body.starts_with(R"({"error":)")) << r.body;
+      for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+        SCOPED_TRACE(method);
+        expect_json_error(call(studio.port(), method, target, headers), 404);
+      }
+      expect_head_matches(call(studio.port(), "HEAD", target, headers),
+                          call(studio.port(), "GET", target, headers));
     }
   }
 }
 
 TEST(AppRouter, KnownPathWithAnotherMethodIs405) {
   Studio studio;
+  const stdfs::path record = write_instance_record(studio.home());
   // The token is sent so that a refusal for lack of it cannot hide the answer about the method.
-  const Reply r = call(studio.port(), "GET", "/api/app/quit", bearer());
-  EXPECT_EQ(r.status, 405);
-  EXPECT_EQ(r.headers.get("Allow").value_or(""), "POST");
+  // HEAD is refused like the others, as there is no GET route here to serve it.
+  for (const char* method : {"GET", "HEAD", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    const Reply r = call(studio.port(), method, "/api/app/quit", bearer());
+    EXPECT_EQ(r.status, 405);
+    EXPECT_EQ(r.headers.get("Allow").value_or(""), "POST");
+  }
+  // Only GET is looked for, since the header may name HEAD beside it.
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    const Reply r = call(studio.port(), method, "/api/app/info", bearer());
+    EXPECT_EQ(r.status, 405);
+    EXPECT_NE(r.headers.get("Allow").value_or("").find("GET"), std::string::npos);
+  }
+  // The quit works after its reply, so a job started by mistake needs time to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(studio.shutdowns(), 0);
+  EXPECT_TRUE(stdfs::exists(record));
 }
 
 // With both routers in one server, the checks go through the app's own refusal text, a route with
 // the token, the page on a path neither router names, and the 404 under /api, which the page
-// fallback must not swallow.
+// fallback must not swallow. The page and the 404 are asked for with several methods, and the quit
+// route with one it does not take.
 TEST(AppRouter, MergedAfterTheKernelRouterKeepsItsFallbackAndRefusals) {
   StudioOptions options;
   options.kernel_routes = true;
@@ -288,9 +392,16 @@
   EXPECT_EQ(call(studio.port(), "GET", "/api/app/info").body, kRejected);
   EXPECT_EQ(call(studio.port(), "GET", "/api/app/info", bearer()).status, 200);
   const Reply page = call(studio.port(), "GET", "/projects/demo");
-  EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(content_type(page), "text/html");
-  EXPECT_EQ(call(studio.port(), "GET", "/api/nope", bearer()).status, 404);
+  expect_page(page, page.body);
+  expect_page(call(studio.port(), "POST", "/projects/demo"), page.body);
+  expect_head_matches(call(studio.port(), "HEAD", "/projects/demo"), page);
+  for (const char* method : {"GET", "POST", "DELETE"}) {
+    SCOPED_TRACE(method);
+    expect_json_error(call(studio.port(), method, "/api/nope", bearer()), 404);
+  }
+  const Reply quit = call(studio.port(), "GET", "/api/app/quit", bearer());
+  EXPECT_EQ(quit.status, 405);
+  EXPECT_EQ(quit.headers.get("Allow").value_or(""), "POST");
   // The kernel's own routes answer in the kernel's own form.
   EXPECT_EQ(call(studio.port(), "GET", "/api/status").status, 401);
 }
